When one of the mixer tests' register checks fails, the output is hard to read. Some checks on the saved registers do not say which register differs. Others give its index in decimal, although the tables and the mixer's own description use hex. In the two-toggle test, only the source line tells the first toggle from the second. Make a failed register check name the register in hex, show both the value read and the value expected in hex, and say which operation came before it. What the tests accept must stay the same.

The register checks in these tests compare the right things, but they report badly. The SAVED table is checked in a loop, so the source line of a failure is the same for all seven entries, and the message has to say which entry went wrong. In the two-toggle test that message is int(r.index), a bare decimal number. In the mono test and the standard edition test the same loop has no message at all.

The missing index costs the most. Suppose the mono switch disturbs register 26h and it reads 00h. The present loop reports that sbpro::reg(r.index) differs from r.value and prints the two values, with 0x7B as the expected one. The reader must then search SAVED for 0x7B to learn that the register is 26h. That works only because the seven values in the table happen to be distinct, which is no property to rely on for diagnosis.

The decimal indices are a smaller nuisance of the same sort. If register 0Ah is wrong after the second toggle in the round where the output register starts at 22h, the trace says 34 and the message says 10. Both have to be converted before they can be matched with the table or with sbpro_mixer.h, which writes its registers as 0Eh and 22h. The check on output ^ 0x20 adds another mismatch: the expected side is an int and prints as plain decimal, while the register is a uint8_t, which GoogleTest prints as a character with its code.

I want one place that decides how a register mismatch is reported. A small formatter, hex, turns a byte into the 0Eh form. expect_register compares one register with its expected value and adds the register number and the preceding step to the message. expect_saved_registers runs that over SAVED. With these in place, the 0Ah failure reads "register 0Ah after the second toggle", under a trace saying "output register set to 22h". The mono failure reads "register 26h after the mono switch", with "00h" against "7Bh".

The simplest alternative is to append the index in the two loops that lack it and leave the rest alone. That would close the worst gap, but the decimal output would stay, and the same loop would still be written out four times, each copy free to drift from the others as they already have. A shared check has a drawback of its own: GoogleTest now reports the line inside expect_register instead of the line in the test. The step argument makes up for that, so it is a required parameter and not an optional one.

expect_register compares the formatted strings rather than the bytes. This accepts exactly the same values as before, because "%02Xh" gives every byte its own three-character text, so two strings are equal only when the bytes are equal. In return both sides of a failure appear in the same notation. For a mono case that starts at 22h and wrongly ends at 00h, the present output shows a null character against a space with code 32, while the new output shows "00h" against "20h".

A few conversions need care. output ^ 0x20 is promoted to int, so I cast it back to uint8_t before passing it. For the four starting values the result always fits in a byte: 02h gives 22h, 22h gives 02h, 00h gives 20h and DDh gives FDh. In hex the byte goes to snprintf as unsigned, which is what %X expects, and the eight-byte buffer has ample room for three characters and the terminator. The file needs cstdio and string for this.

In the mono test the cases reuse Register, so c.index there is the starting value of the output register and not a register number. Printing it in the same style as a register index would mislead. I therefore put it in a scoped trace worded "output register set to", as in the toggle test, and this trace also covers the saved-register checks of that round, which today do not say which case they belong to. In the standard edition test the step names both calls, because the registers are read only after the two have run.

The set of checks must not shrink. After each toggle, 0Eh, the saved registers and 20h are still checked, and 30h is still checked after the first toggle only. The mono cases and the standard edition's four expectations keep their values. No separate test of the wording is needed. To confirm it, one can change an expected value locally for a moment and read the output, in both editions, since each skips the other's tests.

@@ -1,6 +1,9 @@
 // The Sound Blaster Pro mixer control: the output-filter toggle keeps the registers it
 // saves, the mono switch clears only the stereo bit, and each port access waits 1 ms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "edition.h"
 #include "platform/machine.h"
@@ -17,6 +20,23 @@
 const Register SAVED[] = {{0x04, 0x35}, {0x0A, 0x06}, {0x0C, 0x28}, {0x22, 0xDD},
                           {0x26, 0x7B}, {0x28, 0x13}, {0x2E, 0x5A}};
 
+// A register number or value as the mixer's header writes it, such as 0Eh.
+std::string hex(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+    return text;
+}
+
+// Checks one register after `step`; a failure names the register and the step, because
+// the line it reports is this one and not the test's.
+void expect_register(uint8_t index, uint8_t value, const char* step) {
+    EXPECT_EQ(hex(sbpro::reg(index)), hex(value)) << "register " << hex(index) << " after " << step;
+}
+
+void expect_saved_registers(const char* step) {
+    for (const Register& r : SAVED) expect_register(r.index, r.value, step);
+}
+
 class Mixer : public test_support::ProgramTest {
 protected:
     void SetUp() override {
@@ -29,17 +49,17 @@
 TEST_F(Mixer, TwoTogglesRestoreTheFilterBitAndKeepTheRest) {
     if constexpr (!edition::IS_MAX) GTEST_SKIP() << "max edition only";
     for (uint8_t output : {uint8_t(0x02), uint8_t(0x22), uint8_t(0x00), uint8_t(0xDD)}) {
-        SCOPED_TRACE(int(output));
+        SCOPED_TRACE("output register set to " + hex(output));
         sbpro::set_reg(0x0E, output);
         toggle_output_filter();
-        EXPECT_EQ(sbpro::reg(0x0E), output ^ 0x20);  // stereo and the other bits kept
-        for (const Register& r : SAVED) EXPECT_EQ(sbpro::reg(r.index), r.value) << int(r.index);
-        EXPECT_EQ(sbpro::reg(0x20), 0x1B);
-        EXPECT_EQ(sbpro::reg(0x30), 0x00);
+        expect_register(0x0E, uint8_t(output ^ 0x20), "the first toggle");  // other bits kept
+        expect_saved_registers("the first toggle");
+        expect_register(0x20, 0x1B, "the first toggle");
+        expect_register(0x30, 0x00, "the first toggle");
         toggle_output_filter();
-        EXPECT_EQ(sbpro::reg(0x0E), output);
-        for (const Register& r : SAVED) EXPECT_EQ(sbpro::reg(r.index), r.value) << int(r.index);
-        EXPECT_EQ(sbpro::reg(0x20), 0x1B);
+        expect_register(0x0E, output, "the second toggle");
+        expect_saved_registers("the second toggle");
+        expect_register(0x20, 0x1B, "the second toggle");
     }
 }
 
@@ -47,10 +67,11 @@
     if constexpr (!edition::IS_MAX) GTEST_SKIP() << "max edition only";
     const Register cases[] = {{0x22, 0x20}, {0x02, 0x00}, {0x00, 0x00}, {0xFF, 0xFD}};
     for (const Register& c : cases) {
+        SCOPED_TRACE("output register set to " + hex(c.index));
         sbpro::set_reg(0x0E, c.index);
         set_mono_output();
-        EXPECT_EQ(sbpro::reg(0x0E), c.value) << int(c.index);
-        for (const Register& r : SAVED) EXPECT_EQ(sbpro::reg(r.index), r.value);
+        expect_register(0x0E, c.value, "the mono switch");
+        expect_saved_registers("the mono switch");
     }
 }
 
@@ -72,10 +93,11 @@
     sbpro::set_reg(0x0E, 0x22);
     toggle_output_filter();
     set_mono_output();
-    EXPECT_EQ(sbpro::reg(0x0E), 0x22);
-    EXPECT_EQ(sbpro::reg(0x20), 0x00);
-    EXPECT_EQ(sbpro::reg(0x30), 0x44);
-    for (const Register& r : SAVED) EXPECT_EQ(sbpro::reg(r.index), r.value);
+    const char* step = "the toggle and the mono switch";
+    expect_register(0x0E, 0x22, step);
+    expect_register(0x20, 0x00, step);
+    expect_register(0x30, 0x44, step);
+    expect_saved_registers(step);
 }
 
 }  // namespace
